The tests promise that a refused data file is "left as it is", but they compare just the names in its schema and its application id. A refusal that emptied a table or rewrote a record would still pass, and most of the foreign files in the cases hold no record to lose. Make these tests notice changed table definitions and rows, give each foreign file a record, and try the refusal in read-only and exclusive opens too. Hold files of earlier builds, an altered table and a failed re-creation to the same promise, because users' data depends on it.

The weak point is `contents()`. It builds one string from the names in `sqlite_schema` and the application id, and the refusal test compares that string before and after the refused operations. The names and the id say which tables exist and whose file it is, but nothing about what the tables hold. The test is called `ADatabaseThatIsNotTheFilesIsRefusedAndLeftAsItIs`, so it promises more than it verifies.

The first foreign file shows the gap. It has one table `notes` with the row `'mine'`. Under the present lines `contents()` gives `notes id 0`. If a refused `create()` deleted that row or changed it to another text, the string would still be `notes id 0` and the comparison would pass. Losing a user's record is the worst outcome here, and it is the one the string cannot express.

I want the same file to give `id 0`, then `notes: CREATE TABLE notes(x TEXT)`, then `notes:` and finally `'mine'`, each on its own line. A deleted row leaves nothing under the `notes:` heading, a changed one shows another literal, and a redefined column changes the line with the SQL. Because the string has several lines, a failed `EXPECT_EQ` is also easier to read than one long list of names.

Comparing the raw bytes of the file would be shorter to write. I avoid it because the storage engine may legitimately touch header fields or the journal mode while it attaches a database, and whether it does so is not this test's concern. The promise is about the tables, the records and the ownership mark, so the comparison should be made at the SQL level, through a connection separate from the program's.

`rawSql` returns only the first column of the last row, so a plain `SELECT *` through it would lose almost everything. Instead of changing the helper, I can have SQLite join the values itself. One query over `pragma_table_info` builds an expression that applies `quote()` to each column, and a second query concatenates that expression over the rows. `quote()` has a further advantage: NULL, an empty text and the number 0 come out as different literals, which plain text output would blur.

Table and column names have to be quoted safely in this generated SQL. `Database::literal` and `Database::quote` already do that for the table name, and the `%w` format of SQLite's `printf` doubles any double quote within a column name. An empty table makes `group_concat` return NULL, which `rawSql` turns into an empty string, so an empty table needs no special case. SQLite does not promise an order for `group_concat`, but the same query over an unchanged file scans it the same way, which is all a before-and-after comparison needs.

A better comparison is of little use if there is nothing to compare. Three of the four foreign files are made with `create()` alone, so `Categories` or `Songs` in them has no rows. I therefore need two small fixture helpers that create a file, add one record and close it again. They set the record buffer after the open and start from a fresh `SongRec` or `CategoryRec`. That matters because an add fills the auto number in the buffer, and the songs file is made twice within the one test.

To stop the cases from becoming vacuous again, each one can name the table that holds its record, and the loop can assert that this table has rows before any refusal is tried. The assertion also covers the two cases that use `copy_file`: if the copied file lacked the record, the test would say so instead of quietly comparing two empty tables. Wrapping `f.make()` in `ASSERT_NO_FATAL_FAILURE` is needed as well, since an `ASSERT_EQ` that fails inside a lambda or helper leaves only that function.

The refusal itself is tried only with the default mode of `open()`. The data file also has a read-only shared mode and an exclusive mode used for maintenance, and the ownership check is documented as part of opening a file, with no exception for a mode. So I expect `err::kInvalidDataFile` and a non-empty driver text from `kShared`, `kSharedRead` and `kExclusive` alike. Putting the mode in the failure message keeps a failure easy to place. The contents comparison and the check that nothing stays attached come after these opens, so they cover them too.

The test for files of earlier builds has the same blind spot. After a read-only open it checks that the application id is still 0 and concludes that a reader writes nothing, yet the id is only one of the things a reader could have written. With a record in the file, the full contents can be compared across that open. After the writable open the id has to change, so there I compare the rows of `Categories` alone. `records()` should report 1 in both opens, which shows that the program still sees the record.

In the altered-table test, `open()` and `build()` both return `err::kInvalidRecordLayout` for a `Categories` table with columns `x` and `y`. A build that dropped something or rewrote the row `('a', 1)` before it failed would not be caught at that point. `build()` is documented as all or nothing, so the contents taken right after the raw SQL must still match once both calls have failed. That comparison has to come before `upgradeFile`, which is meant to change the table.

The last test says that a file that was there before stays, with its records, when a creation over it fails, but it checks only that `records()` is 1. A count of 1 would also fit a different record, or one whose name had been blanked. Comparing the contents before the fault is armed with those after `vfs.disarm()` covers the record's values and the table definitions. The second reading comes after the fault is disarmed, though `rawSql` opens the file through the default VFS, so neither the reading nor any journal recovery it triggers can meet the injected full disk anyway.

These expectations rest on documented behaviour: a refusal takes nothing over, and making and building a table are each all or nothing. I have not confirmed how the storage engine orders its steps during an exclusive open, so that mode is the one to look at first if a new check fails. Everything else uses calls that these tests or the data file's interface already offer.

The existing expectations all stay, including the error codes, the driver texts, the id checks and the record counts. The helper keeps the name `contents`, and its callers still treat the result as an opaque string to compare. For new includes, `<sstream>` is needed to walk the list of table names line by line, and `<string>` should be named directly now that the helpers rely on it more heavily.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -41,10 +43,30 @@
     return out;
 }
 
+// The rows of a table, one a line, each value as an SQL literal (so NULL, '' and 0 differ).
+std::string tableRows(const std::filesystem::path& file, const std::string& table) {
+    const std::string values =
+        rawSql(file,
+               "SELECT group_concat(printf('quote(\"%w\")', name), ' || ''|'' || ') "
+               "FROM pragma_table_info(" +
+                   Database::literal(table) + ")");
+    return rawSql(file, "SELECT group_concat(" + values + ", char(10)) FROM " +
+                            Database::quote(table));
+}
+
+// What a file holds: its application id, the SQL of everything in its schema and the rows of
+// each table.
 std::string contents(const std::filesystem::path& file) {
-    return rawSql(file,
-                  "SELECT (SELECT group_concat(name) FROM sqlite_schema) || ' id ' || "
-                  "(SELECT application_id FROM pragma_application_id)");
+    std::string out = "id " + rawSql(file, "PRAGMA application_id");
+    out += "\n" + rawSql(file,
+                         "SELECT group_concat(name || ': ' || coalesce(sql, ''), char(10)) "
+                         "FROM sqlite_schema");
+    std::istringstream tables(rawSql(
+        file, "SELECT group_concat(name, char(10)) FROM sqlite_schema WHERE type = 'table'"));
+    for (std::string table; std::getline(tables, table);) {
+        out += "\n" + table + ":\n" + tableRows(file, table);
+    }
+    return out;
 }
 
 class FileOwnerTest : public ::testing::Test {
@@ -55,30 +77,49 @@
     CategoryRec cat;
     DataFile songs{db, songDecl(), song};
     DataFile cats{db, categoryDecl(), cat};
+
+    // Each makes its file afresh with one record in it, and leaves it closed.
+    void makeSongs() {
+        ASSERT_EQ(songs.create(), 0);
+        ASSERT_EQ(songs.open(), 0);
+        song = SongRec{};
+        song.Title = "Mine";
+        ASSERT_EQ(songs.add(), 0) << db.error().driverText;
+        ASSERT_EQ(songs.close(), 0);
+    }
+    void makeCats() {
+        ASSERT_EQ(cats.create(), 0);
+        ASSERT_EQ(cats.open(), 0);
+        cat = CategoryRec{};
+        cat.Category = "Rock";
+        ASSERT_EQ(cats.add(), 0) << db.error().driverText;
+        ASSERT_EQ(cats.close(), 0);
+    }
 };
 
 TEST_F(FileOwnerTest, ADatabaseThatIsNotTheFilesIsRefusedAndLeftAsItIs) {
     const std::filesystem::path file = dir.path() / "cats.tps";
     struct Foreign {
         const char* what;
+        const char* table;  // the one that holds a record
         std::function<void()> make;
     };
     const Foreign cases[] = {
-        {"an unrelated database",
+        {"an unrelated database", "notes",
          [&] { rawSql(file, "CREATE TABLE notes(x TEXT); INSERT INTO notes VALUES('mine')"); }},
-        {"another program's file with the same tables",
+        {"another program's file with the same tables", "Categories",
          [&] {
-             ASSERT_EQ(cats.create(), 0);
+             makeCats();
              rawSql(file, "PRAGMA application_id = 1234");
          }},
-        {"another data file under this name",
+        {"another data file under this name", "Songs",
          [&] {
-             ASSERT_EQ(songs.create(), 0);
+             makeSongs();
              std::filesystem::copy_file(songs.path(), file);
          }},
-        {"another data file of an earlier build",
+        {"another data file of an earlier build", "Songs",
          [&] {
-             ASSERT_EQ(songs.create(), 0);
+             makeSongs();
              std::filesystem::copy_file(songs.path(), file);
              rawSql(file, "PRAGMA application_id = 0");
          }},
@@ -86,10 +127,13 @@
     for (const Foreign& f : cases) {
         SCOPED_TRACE(f.what);
         std::filesystem::remove(file);
-        f.make();
+        ASSERT_NO_FATAL_FAILURE(f.make());
+        ASSERT_NE(tableRows(file, f.table), "");  // there is a record to lose
         const std::string before = contents(file);
-        EXPECT_EQ(cats.open(), err::kInvalidDataFile);
-        EXPECT_FALSE(db.error().driverText.empty());
+        for (const int mode : {access::kShared, access::kSharedRead, access::kExclusive}) {
+            EXPECT_EQ(cats.open(mode), err::kInvalidDataFile) << "mode " << mode;
+            EXPECT_FALSE(db.error().driverText.empty()) << "mode " << mode;
+        }
         EXPECT_EQ(upgradeFile(db, categoryDecl(), "cats"), err::kInvalidDataFile);
         EXPECT_EQ(cats.create(), err::kInvalidDataFile);
         EXPECT_EQ(contents(file), before);
@@ -98,16 +142,22 @@
 }
 
 TEST_F(FileOwnerTest, FilesOfEarlierBuildsOpenAndAreMarked) {
-    ASSERT_EQ(cats.create(), 0);
+    ASSERT_NO_FATAL_FAILURE(makeCats());
     const std::string id = std::to_string(FileOwner::kApplicationId);
     EXPECT_EQ(rawSql(cats.path(), "PRAGMA application_id"), id);
     rawSql(cats.path(), "PRAGMA application_id = 0");
+    const std::string before = contents(cats.path());
+    const std::string records = tableRows(cats.path(), "Categories");
     ASSERT_EQ(cats.open(access::kSharedRead), 0);
+    EXPECT_EQ(cats.records(), 1);
     ASSERT_EQ(cats.close(), 0);
     EXPECT_EQ(rawSql(cats.path(), "PRAGMA application_id"), "0");  // a reader writes nothing
-    ASSERT_EQ(cats.open(), 0);
+    EXPECT_EQ(contents(cats.path()), before);
+    ASSERT_EQ(cats.open(), 0);
+    EXPECT_EQ(cats.records(), 1);
     ASSERT_EQ(cats.close(), 0);
     EXPECT_EQ(rawSql(cats.path(), "PRAGMA application_id"), id);
+    EXPECT_EQ(tableRows(cats.path(), "Categories"), records);  // marked, its records kept
 }
 
 TEST_F(FileOwnerTest, ATableWithOtherColumnsGetsNoKeyOverAConstant) {
@@ -115,11 +165,13 @@
     rawSql(cats.path(),
            "DROP TABLE Categories; CREATE TABLE Categories(x TEXT, y INTEGER); "
            "INSERT INTO Categories VALUES('a', 1)");
+    const std::string before = contents(cats.path());
     // Not a missing key to rebuild: the table is not the declared one.
     EXPECT_EQ(cats.open(), err::kInvalidRecordLayout);
     EXPECT_EQ(cats.build(), err::kInvalidRecordLayout);
     EXPECT_NE(db.error().driverText.find("has no column"), std::string::npos)
         << db.error().driverText;
+    EXPECT_EQ(contents(cats.path()), before);  // a build that fails changes nothing
 
     ASSERT_EQ(upgradeFile(db, categoryDecl(), "cats"), 0) << db.error().driverText;
     ASSERT_EQ(cats.open(), 0);
@@ -150,9 +202,11 @@
     cat.Category = "Rock";
     ASSERT_EQ(cats.add(), 0);
     ASSERT_EQ(cats.close(), 0);
+    const std::string before = contents(cats.path());
     vfs.arm(FaultVfs::Kind::Write, 1, SQLITE_FULL, true);
     EXPECT_EQ(cats.create(), err::kDriverError);
     vfs.disarm();
+    EXPECT_EQ(contents(cats.path()), before);
     ASSERT_EQ(cats.open(), 0);
     EXPECT_EQ(cats.records(), 1);
 }
